The outage tests count what reaches the database but hardly look at it. Once kept answers are sent, a test passes as long as the number of answered tests in the draw is right, even if a right answer is stored as wrong and a wrong one as right. The tests should compare the stored draw with what the student actually gave, test by test, including verdicts and points of right choice answers. Also wanted is the case of a station that finishes an attempt offline and then dies, with its successor delivering both answers and finish. A student's mark depends on this.

After an outage ends and the journal is sent, the outage test checks that `answerRows(id)` is 5 and that `answeredInDraw(id)` is 5. Both are counts. `answeredInDraw` selects draw rows where `draw_answered<>0` for the attempt, so it says how many tests are marked and nothing about which verdict each one carries. The next check reads `result_correct_tests` and expects 1, which is again a total for the whole attempt.

Totals cannot see an exchange. Suppose the attempt has one right and one wrong choice answer, and the two verdicts end up on each other's tests. There are still 5 answer rows, 5 answered draw rows and a correct count of 1, so every one of these checks passes. Yet the stored draw is wrong, and the draw is what a resumed attempt would most likely restore its counters from.

The missing half of the comparison is the expectation. `Station::answer` knows which test is on screen and whether the caller wanted a right or a wrong answer, but it keeps neither. A test therefore has nothing to compare the draw with, except numbers written out by hand. I want the station fixture to remember what was given, so that any test can ask for the comparison without repeating the sequence of answers.

I record one small `AnsweredTest` per call: the test's ID, whether it is an essay, whether the answer was meant to be right, and the test's points. The `right` value is the argument of `answer`, not `check.correct`. Taking it from the check would make the expectation come from the code under test, and a wrong judgement would then agree with itself.

The note is taken after `ShowNext` has returned `Shown` and before `CheckAnswer` and `Record` run, because at that moment `currentTest()` is certainly the test being answered. Whether it still is after `Record` is something I prefer not to depend on. If `Record` then fails, `answer` returns false and the calling `QVERIFY` fails the test, so a note without a stored answer cannot mislead a test that passes.

`AnsweredTest` lives at namespace level instead of inside `Station`. It has default member initializers and is used in a `QList` member of `Station`, and a nested type with such initializers can cause trouble while the enclosing class is still incomplete. The `answered` list becomes the first member. The comment about destruction order concerns the attempt, the outbox and the journal, and the list refers to none of them, so that comment stays true.

For the stored side I use `AttemptTracking::ReadDraw`, which fills `DrawRow` values with `testId`, `answered`, `correct` and `points`. The alternative is more SQL through `m_db->scalar`, in the manner of `answeredInDraw`. That would spell out further column names in the test and need one query per value. `ReadDraw` takes any connection, so the check can go through `m_db` and does not depend on the station's connection, which may have been cut.

The helper `drawDifference` returns text rather than a bool. An empty string means that everything agrees, and otherwise it holds the first difference, for example that a given test is stored as not correct although it was answered right. Comparing it with `QString()` in a `QCOMPARE` puts that sentence into the failure output, where a plain false would leave the reader to query the database by hand. A failed read is returned as text too, so it cannot pass as agreement.

The comparison has to work in both directions. A test that was given must be marked answered, and a test that was not given must not be. I take each matched test out of the hash while going through the draw, and whatever remains at the end was given but never drawn. Without that last step, a draw that came back empty would agree with any list of answers.

Essays need an exception. They are never scored, according to the judging rules, so I do not want to state a stored verdict for them. For an essay the helper checks only that the test is marked answered. `answer` recognises one by its non-empty RTF text. Points are compared only when the answer was right, since `DrawRow::points` is documented as the full points of a counted right answer, and I leave what a wrong answer stores there out of the expectation.

In the outage test one more line after the two counts is enough, and because that test runs from a data table, the comparison applies to each kind of outage it runs. With the exchanged verdicts from above, the present lines pass, while `drawDifference` stops at the first of the two tests and names it. I keep both counts: `answerRows` looks at the answer tables, which the draw does not cover, and `answeredInDraw` costs nothing to leave in place.

The second need is the station that finishes offline and is then gone. I add a test with five choice tests. The first two are answered right and wrong while the database is there, then the connection is cut and the rest are answered wrong, right, right, followed by `Finish`. The summary must say 3 correct and the journal must hold 4 entries, three answers and the finish. The offline sequence is not the same read backwards, so verdicts stored in reverse order would show.

Before the successor sends anything, the draw must agree with `answered.first(2)` only, and `FindUnfinished` must still find the attempt, because the database knows nothing of its end. After `SendNow`, `stored` must be 4, the journal must be empty, the draw must agree with all five answers, `result_correct_tests` must be 3 and `run_closed` must be 1. `FindUnfinished` must then find nothing, since it looks for an attempt without an end. That last check matters to the student, who would otherwise be invited to continue an exam already handed in.

I clear `found` before asking the second time, so the check does not rest on the call resetting it. The new test does not touch the heartbeat either: `FindUnfinished` reports a fresh run as in progress instead of hiding it, so waiting or ageing the run is unnecessary. The only new include is `AttemptTracking.h`, which sits beside the other station headers and also brings in `QHash`. No program code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #include "AnswerJournal.h"
 #include "AnswerOutbox.h"
 #include "AttemptController.h"
+#include "AttemptTracking.h"
 #include "GivenAnswers.h"
 #include "JournalSending.h"
 #include "core/Database.h"
@@ -30,8 +31,18 @@
 const QString SecondStationConnection = QStringLiteral("outage-second-station");
 const QString MaintenanceConnection = QStringLiteral("outage-maintenance");
 
+// One test as the student answered it, for comparing with what the database holds in the end.
+struct AnsweredTest {
+    int testId = 0;
+    bool essay = false; // never scored: only that it was answered is compared
+    bool right = false; // what the test asked for, not what the attempt judged
+    int points = 0;     // the points of the test, whatever the answer
+};
+
 // A station with its own connection and journal. `cut` stands for a connection that is gone.
 struct Station {
+    // Every test answered through answer(), in the order shown.
+    QList<AnsweredTest> answered;
     // The name is looked up again at each use and also serves as the station name. The order of
     // the members below matters: they are destroyed from the last to the first, so the attempt
     // goes before the outbox it points to, and the outbox before its journal.
@@ -67,6 +78,8 @@
             qWarning() << "not shown:" << error;
             return false;
         }
+        // Noted while the test is surely the current one. Only essays are given with a text.
+        answered << AnsweredTest{attempt->currentTest().id, !essayRtf.isEmpty(), right, attempt->currentTest().points};
         const AttemptController::Check check = attempt->CheckAnswer(GivenAnswers(*attempt, right));
         // True does not mean that the database has the answer: in an outage the answer is kept in
         // the journal and Record still succeeds. The tests rely on this when they answer with the
@@ -178,6 +191,38 @@
     {
         return m_db->count(QStringLiteral("attempt_draws"),
                            QStringLiteral("draw_result_id=%1 and draw_answered<>0").arg(attemptId));
+    }
+
+    // Compares the stored draw with what the student gave: each test given is answered there, a
+    // choice test with its verdict (and its points when right), and no other test is answered.
+    // Empty when all of it agrees, otherwise the first difference in words, so that a failing
+    // QCOMPARE says which test it was.
+    QString drawDifference(int attemptId, const QList<AnsweredTest> &answered)
+    {
+        QList<AttemptTracking::DrawRow> draw;
+        QString error;
+        if (!AttemptTracking::ReadDraw(m_db->db(), attemptId, &draw, &error))
+            return QStringLiteral("draw not read: %1").arg(error);
+        QHash<int, AnsweredTest> expected;
+        for (const AnsweredTest &test : answered)
+            expected.insert(test.testId, test);
+        for (const AttemptTracking::DrawRow &row : draw) {
+            const bool given = expected.contains(row.testId);
+            const AnsweredTest test = expected.take(row.testId);
+            if (row.answered != given)
+                return QStringLiteral("test %1: %2").arg(row.testId).arg(
+                    given ? QStringLiteral("given, not marked answered") : QStringLiteral("marked answered, not given"));
+            if (!given || test.essay)
+                continue;
+            if (row.correct != test.right)
+                return QStringLiteral("test %1: %2").arg(row.testId).arg(
+                    test.right ? QStringLiteral("answered right, stored as not correct")
+                               : QStringLiteral("answered wrong, stored as correct"));
+            if (test.right && row.points != test.points)
+                return QStringLiteral("test %1: %2 points stored, not %3").arg(row.testId).arg(row.points).arg(test.points);
+        }
+        // What is left was given but never drawn; an empty draw must not pass as agreement.
+        return expected.isEmpty() ? QString() : QStringLiteral("%1 given tests not in the draw").arg(expected.size());
     }
 
     QString location() const { return Database::Locate(m_db->folder()); }
@@ -357,6 +402,8 @@
         QVERIFY(s.sendUntilEmpty());
         QCOMPARE(answerRows(id), 5);
         QCOMPARE(answeredInDraw(id), 5);
+        // The counts would also hold with a right and a wrong answer exchanged.
+        QCOMPARE(drawDifference(id, s.answered), QString());
         // These three values come from the finish entry, not from the answers, so they show that
         // it was sent as well.
         QCOMPARE(m_db->scalar(QStringLiteral("select result_correct_tests from results_students where ID=?"), {id}).toInt(), 1);
@@ -488,6 +535,51 @@
         // counted as set aside.
         QCOMPARE(journal.PendingCount(), 0);
         QCOMPARE(journal.SetAsideCount(), 1);
+    }
+
+    void anAttemptFinishedOfflineOutlivesItsStation()
+    {
+        makeContent(5);
+        int id = 0;
+        QList<AnsweredTest> answered;
+        QString error;
+        {
+            // Two answers sent, three and the finish kept offline, then the station dies.
+            Station s(StationConnection, journalPath(), location());
+            start(s);
+            id = s.attempt->session().attemptId;
+            QVERIFY(s.answer(true));
+            QVERIFY(s.answer(false));
+            s.cut = true;
+            // Not the same read backwards, so verdicts stored in the reverse order would show.
+            QVERIFY(s.answer(false));
+            QVERIFY(s.answer(true));
+            QVERIFY(s.answer(true));
+            ResultSummary summary;
+            QVERIFY2(s.attempt->Finish(false, QStringLiteral("Student"), &summary, &error), qPrintable(error));
+            QCOMPARE(summary.correctCount, 3);
+            QCOMPARE(s.attempt->keptCount(), 4);
+            answered = s.answered;
+        }
+        // The database knows the first two answers only, and nothing of the end.
+        QCOMPARE(drawDifference(id, answered.first(2)), QString());
+        Station again(StationConnection, journalPath(), location());
+        std::optional<AttemptController::Unfinished> found;
+        QVERIFY2(again.attempt->FindUnfinished(m_groupRow, m_student, &found, &error), qPrintable(error));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->attemptId, id);
+
+        const JournalSending::Outcome out = again.outbox->SendNow();
+        QCOMPARE(out.stored, 4);
+        QCOMPARE(again.journal.PendingCount(), 0);
+        QCOMPARE(answerRows(id), 5);
+        QCOMPARE(drawDifference(id, answered), QString());
+        QCOMPARE(m_db->scalar(QStringLiteral("select result_correct_tests from results_students where ID=?"), {id}).toInt(), 3);
+        QCOMPARE(m_db->scalar(QStringLiteral("select run_closed from attempt_runs where run_result_id=?"), {id}).toInt(), 1);
+        // An attempt handed in is not offered to the student again.
+        found.reset();
+        QVERIFY2(again.attempt->FindUnfinished(m_groupRow, m_student, &found, &error), qPrintable(error));
+        QVERIFY(!found.has_value());
     }
 
     void aResumedAttemptSeesWhatItsDeadStationKept()
